The tests that serve real connections leave out much of what a client depends on. They check that an open cover is reported, but not that it holds a job and that closing it lets the job finish. Silencing the printer, two connections using one roll, half a command on one connection while another speaks, a busy connection under `--idle-timeout`, and SIGTERM with a job still held also need cases. These are the situations in which an application waits for a confirmation or wrongly gets one. The serving tests should also reject an announced port that is not a usable number.

The serving tests all begin the same way. They start the program with `--port 0`, read one line of standard output, check that it begins with `listening 127.0.0.1:`, and take whatever follows as the port. In most places that is `announced.substr(20)` with a bare 20 for the length of the prefix, and in one place the length is computed from the text. The new cases need the same opening six more times, so I want one place that does it properly before I add them.

The present parsing is also weaker than it looks. It checks only the prefix. For `listening 127.0.0.1:40123` it gives 40123, which is right. For `listening 127.0.0.1:70000`, `std::stoi` gives 70000 and the cast to `uint16_t` turns that into 4464, so the test would go on to connect to some unrelated port and fail there with a misleading message.

With `announced_port`, the first line still gives 40123. The second fails an expectation that prints the announced line, and the function returns 0. It demands one to five decimal digits after the prefix and a value from 1 to 65535. Port 0 is never a port that a client can connect to, so it serves as the failure value.

The function returns a value, and a fatal gtest assertion can only be used where the function returns `void`. That is why the helper uses `EXPECT_TRUE` and each caller follows with `ASSERT_NE(port, 0)`. A failed announcement still stops the test at once, as it does today. I considered a method on `child`, but that class is shared with other tests of the program, and these needs are local to the serving tests.

Three more small helpers carry the rest. `answer_to` writes one control command and returns the line that comes back, which the present code spells out with a byte list for `status` and a named string for `refill`. `lines_then_confirm` and `confirmation_of` build a job and its expected 7-byte answer. For the letters `ABCD` and the mark `ABCD` they give the same bytes as the two hex strings in the paper test, so that test sends and expects what it did before.

The mark matters once there are two connections. If both jobs carried the same four characters, an answer sent to the wrong client would still compare equal. With `1111` and `2222` the expected answers are `37 22 31 31 31 31 00` and `37 22 32 32 32 32 00`, so a mix-up shows.

For the cover, I start with `--cover-open` and send two lines and a confirmation request. The printer holds what it cannot print, so nothing may arrive within 300 ms. A real-time status request sent behind the job must still be answered with `16`, because real-time answers do not wait for printing. After `cover-open off` the confirmation must arrive, and the same status request must now give `12`. This order pins down both the hold and the release.

Silence is a property of the printer as a whole, so the case uses one connection opened before `silent on` and one opened after it. Both ask for real-time status 1 and must get nothing. After `silent off` both ask again. I read up to two bytes there and expect exactly `12`: reading just one byte would miss a withheld answer that comes out late together with the new one. The price is that each of these reads lasts its full second.

The shared roll needs some care with the numbers. Three lines of paper are loaded. The first connection prints two and is confirmed with one line left, so its confirmation does not depend on what happens at exactly zero. The second connection's `C` takes the last line and its `D` is held, so the panel says `paper 0 lines left`. After `refill 4`, `D` takes one line and 3 are left. I read the panel again only after the confirmation has arrived, because before that the count may not have moved yet.

For split commands, one connection sends `10 04` and stops, and another then sends a whole `10 04 02`. If the two shared pending bytes, the second request would be read as a continuation of the first. Each connection must get its own `16`, the first one only once its missing `02` has arrived. A pause of 100 ms gives the half command time to reach the server first, the same device the listing test already uses.

The present idle test shows that a silent connection is closed after 0.2 seconds. A server that closed every connection at a fixed age would pass it too. The new case keeps asking every 100 ms or so for 1.5 seconds under a limit of 1 second and expects an answer each time. I choose 1 second and not 0.2 because a loaded machine could stretch one pause past a short limit. The diagnostics are then checked for the absence of the `without a byte` notice.

Stopping with a job held is the case where a wrong answer would do the most harm: a client told that its receipt was printed would not print it again. The test holds one line behind the open cover, sends SIGTERM, and expects exit status 0, a closed connection and no bytes at all. The listing must still contain the `A` and its line feed, because it records commands as they are read and not as they are printed. The printer drops what waits for a closed cover when it finishes, so this expectation follows its stated behaviour.

I stay with what the program is known to accept. The `cover-open` and `silent` commands take on or off, and `status` and `refill` are already in use. I do not add commands for the other panel fields, whose spelling as commands would be a guess. In the panel lines I compare only the field that the case is about, since the near-end field, for example, is none of its business.

The existing checks keep their strength. The full panel lines for `status` and `refill 3` are still compared whole, and the tests for both stop signals still open a library connection to the announced port. The comment at the top of the tests lists what they cover, so it has to grow with them. The added waiting is a few seconds in all, most of it in the silent and idle cases, where the absence of something can only be shown by waiting for it.

@@ -1,5 +1,6 @@
 // The zolt-vprinter program: capture files and standard input, its exit status, the state options
-// over a real connection, --once, SIGTERM and SIGINT, and the NV state file across runs.
+// over a real connection, --once, the idle limit, the control commands, what connections share and
+// what they do not, SIGTERM and SIGINT, and the NV state file across runs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,50 @@
 namespace {
 
 using zolt::test::hex;
+
+// The port a server started with --port 0 announces. The system picks a free one, so the line is
+// the only way to learn it, and no client can connect before it has been read. 0, with a failure
+// noted, when the line is missing or does not end in a usable port: callers stop on it.
+uint16_t announced_port(child &server) {
+  const std::string prefix = "listening 127.0.0.1:";
+  const std::string announced = server.read_line(std::chrono::seconds(10));
+  const std::string digits = announced.rfind(prefix, 0) == 0 ? announced.substr(prefix.size()) : "";
+  const bool numeric =
+      !digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int port = numeric ? std::stoi(digits) : 0;
+  const bool usable = port > 0 && port <= 65535;
+  EXPECT_TRUE(usable) << "announced: " << announced;
+  return static_cast<uint16_t>(usable ? port : 0);
+}
+
+// Writes one control command and returns the line the program answers with.
+std::string answer_to(child &server, const std::string &command) {
+  const std::string line = command + "\n";
+  server.write_input(zolt::test::bytes(line.begin(), line.end()));
+  return server.read_line(std::chrono::seconds(5));
+}
+
+// Each letter on a line of its own, then a GS ( H request carrying the four characters of mark. It
+// is answered only when everything before it has printed, so the answer marks the job as finished.
+zolt::test::bytes lines_then_confirm(const std::string &letters, const std::string &mark) {
+  zolt::test::bytes job;
+  for (char letter : letters) {
+    job.push_back(static_cast<uint8_t>(letter));
+    job.push_back(0x0A);
+  }
+  const zolt::test::bytes request = hex("1D 28 48 06 00 30 30");
+  job.insert(job.end(), request.begin(), request.end());
+  job.insert(job.end(), mark.begin(), mark.end());
+  return job;
+}
+
+// The 7-byte answer to that request.
+zolt::test::bytes confirmation_of(const std::string &mark) {
+  zolt::test::bytes reply = hex("37 22");
+  reply.insert(reply.end(), mark.begin(), mark.end());
+  reply.push_back(0x00);
+  return reply;
+}
 
 // Runs one flawless and one faulty stream, each in a fresh child, because exit status, listing and
 // diagnostics all belong to a whole run. The listing offsets follow from the command lengths: ESC
@@ -124,11 +169,9 @@
 // when the connection closes.
 TEST_F(VprinterProgram, ServesOnceWithTheConfiguredState) {
   child server({"--port", "0", "--once", "--cover-open", "--listing", path("listing.txt")});
-  // With port 0 the system picks a free port, so this line is the only way to learn it, and no
-  // client can connect before it has been read.
-  const std::string announced = server.read_line(std::chrono::seconds(10));
-  ASSERT_EQ(announced.rfind("listening 127.0.0.1:", 0), 0u) << announced;
-  const std::string port = announced.substr(std::string("listening 127.0.0.1:").size());
+  const uint16_t chosen = announced_port(server);
+  ASSERT_NE(chosen, 0);
+  const std::string port = std::to_string(chosen);
 
   PRT_HANDLE printer = nullptr;
   ASSERT_EQ(PrtPrinterCreatorA(&printer, "K1001-A"), PRT_OK);
@@ -149,9 +192,9 @@
 // A connection that sends nothing for --idle-timeout seconds is closed, and the diagnostics say so.
 TEST_F(VprinterProgram, ClosesIdleConnections) {
   child server({"--port", "0", "--idle-timeout", "0.2", "--diagnostics", path("problems.txt")});
-  const std::string announced = server.read_line(std::chrono::seconds(10));
-  ASSERT_EQ(announced.rfind("listening 127.0.0.1:", 0), 0u) << announced;
-  zolt::test::tcp_client quiet(static_cast<uint16_t>(std::stoi(announced.substr(20))));
+  const uint16_t port = announced_port(server);
+  ASSERT_NE(port, 0);
+  zolt::test::tcp_client quiet(port);
   ASSERT_TRUE(quiet.connected());
   EXPECT_TRUE(quiet.closed_by_peer(std::chrono::seconds(5)));
   // Without --once the server outlives the closed connection, so it has to be stopped by a signal
@@ -162,12 +205,30 @@
   EXPECT_NE(read("problems.txt").find(": closed after 0.2 s without a byte"), std::string::npos);
 }
 
+// The limit counts silence, not age: a connection that goes on asking outlives it.
+TEST_F(VprinterProgram, KeepsBusyConnectionsPastTheIdleLimit) {
+  child server({"--port", "0", "--idle-timeout", "1", "--diagnostics", path("problems.txt")});
+  const uint16_t port = announced_port(server);
+  ASSERT_NE(port, 0);
+  zolt::test::tcp_client busy(port);
+  ASSERT_TRUE(busy.connected());
+  // The pauses are far shorter than the limit, so that a slow machine does not stretch one past it.
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
+    ASSERT_TRUE(busy.send(hex("10 04 01")));
+    ASSERT_EQ(busy.receive(1, std::chrono::seconds(2)), hex("12"));
+    usleep(100000);
+  }
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(std::chrono::seconds(5)), 0);
+  EXPECT_EQ(read("problems.txt").find("without a byte"), std::string::npos) << read("problems.txt");
+}
+
 // Connections served at the same time take turns in one listing; each turn names its connection.
 TEST_F(VprinterProgram, ConnectionsTakeTurnsInTheListing) {
   child server({"--port", "0", "--listing", path("listing.txt")});
-  const std::string announced = server.read_line(std::chrono::seconds(10));
-  ASSERT_EQ(announced.rfind("listening 127.0.0.1:", 0), 0u) << announced;
-  const auto port = static_cast<uint16_t>(std::stoi(announced.substr(20)));
+  const uint16_t port = announced_port(server);
+  ASSERT_NE(port, 0);
   zolt::test::tcp_client first(port);
   ASSERT_TRUE(first.send(hex("41")));  // text that may go on
   // Gives the server time to take in the first connection and its byte, so that it is numbered 1
@@ -202,24 +263,18 @@
 // job finish. Every control command answers with the panel as it now stands.
 TEST_F(VprinterProgram, ControlCommandsAndTheSignalRefillThePaper) {
   child server({"--port", "0", "--paper-after", "2"});
-  const std::string announced = server.read_line(std::chrono::seconds(10));
-  ASSERT_EQ(announced.rfind("listening 127.0.0.1:", 0), 0u) << announced;
-  zolt::test::tcp_client client(static_cast<uint16_t>(std::stoi(announced.substr(20))));
-  // Four lines of text, then a GS ( H request carrying "ABCD", which is answered only when
-  // everything before it has printed. The 7-byte answer with the same four characters therefore
-  // marks the job as finished.
-  const zolt::test::bytes job = hex("41 0A 42 0A 43 0A 44 0A 1D 28 48 06 00 30 30 41 42 43 44");
-  const zolt::test::bytes confirmed = hex("37 22 41 42 43 44 00");
+  const uint16_t port = announced_port(server);
+  ASSERT_NE(port, 0);
+  zolt::test::tcp_client client(port);
+  const zolt::test::bytes job = lines_then_confirm("ABCD", "ABCD");
+  const zolt::test::bytes confirmed = confirmation_of("ABCD");
   ASSERT_TRUE(client.send(job));
   // Two lines use up the paper, so the job is held at the third and no confirmation may come.
   // Empty bytes mean that the wait ran out.
   EXPECT_EQ(client.receive(7, std::chrono::milliseconds(300)), zolt::test::bytes{});
-  server.write_input(zolt::test::bytes{'s', 't', 'a', 't', 'u', 's', '\n'});
-  EXPECT_EQ(server.read_line(std::chrono::seconds(5)),
+  EXPECT_EQ(answer_to(server, "status"),
             "paper-end on, paper-near-end on, cover-open off, offline off, drawer-open off, silent off, paper 0 lines left");
-  const std::string refill = "refill 3\n";
-  server.write_input(zolt::test::bytes(refill.begin(), refill.end()));
-  EXPECT_EQ(server.read_line(std::chrono::seconds(5)),
+  EXPECT_EQ(answer_to(server, "refill 3"),
             "paper-end off, paper-near-end off, cover-open off, offline off, drawer-open off, silent off, paper 3 lines left");
   // The held lines C and D take two of the three new lines. One is left for the next job, which
   // prints its A and is held again.
@@ -249,15 +304,107 @@
   EXPECT_EQ(server.wait(std::chrono::seconds(5)), 0);
 }
 
+// An open cover holds the job and its confirmation, but not the real-time answers; closing it lets
+// the job finish.
+TEST_F(VprinterProgram, ClosingTheCoverFinishesTheHeldJob) {
+  child server({"--port", "0", "--cover-open"});
+  const uint16_t port = announced_port(server);
+  ASSERT_NE(port, 0);
+  zolt::test::tcp_client client(port);
+  ASSERT_TRUE(client.send(lines_then_confirm("AB", "1234")));
+  EXPECT_EQ(client.receive(7, std::chrono::milliseconds(300)), zolt::test::bytes{});
+  // Sent behind the held job, answered ahead of it.
+  ASSERT_TRUE(client.send(hex("10 04 02")));
+  EXPECT_EQ(client.receive(1, std::chrono::seconds(2)), hex("16"));
+  const std::string panel = answer_to(server, "cover-open off");
+  EXPECT_NE(panel.find("cover-open off,"), std::string::npos) << panel;
+  EXPECT_EQ(client.receive(7, std::chrono::seconds(5)), confirmation_of("1234"));
+  ASSERT_TRUE(client.send(hex("10 04 02")));
+  EXPECT_EQ(client.receive(1, std::chrono::seconds(2)), hex("12"));
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(std::chrono::seconds(5)), 0);
+}
+
+// "silent on" stops the answers on connections opened before it and after it alike.
+TEST_F(VprinterProgram, SilenceHoldsOnEveryConnection) {
+  child server({"--port", "0"});
+  const uint16_t port = announced_port(server);
+  ASSERT_NE(port, 0);
+  const zolt::test::bytes question = hex("10 04 01");
+  zolt::test::tcp_client earlier(port);
+  ASSERT_TRUE(earlier.send(question));
+  // The answer proves that this connection is being served before the printer falls silent.
+  ASSERT_EQ(earlier.receive(1, std::chrono::seconds(2)), hex("12"));
+  std::string panel = answer_to(server, "silent on");
+  EXPECT_NE(panel.find("silent on,"), std::string::npos) << panel;
+  zolt::test::tcp_client later(port);
+  for (zolt::test::tcp_client *client : {&earlier, &later}) {
+    ASSERT_TRUE(client->send(question));
+    EXPECT_EQ(client->receive(1, std::chrono::milliseconds(300)), zolt::test::bytes{});
+  }
+  panel = answer_to(server, "silent off");
+  EXPECT_NE(panel.find("silent off,"), std::string::npos) << panel;
+  // Room for two bytes, so that a late answer to the question asked in silence would show.
+  for (zolt::test::tcp_client *client : {&earlier, &later}) {
+    ASSERT_TRUE(client->send(question));
+    EXPECT_EQ(client->receive(2, std::chrono::seconds(1)), hex("12"));
+  }
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(std::chrono::seconds(5)), 0);
+}
+
+// All connections print on one roll, and each confirmation goes to the connection that asked.
+TEST_F(VprinterProgram, ConnectionsShareOneRoll) {
+  child server({"--port", "0", "--paper-after", "3"});
+  const uint16_t port = announced_port(server);
+  ASSERT_NE(port, 0);
+  zolt::test::tcp_client first(port);
+  ASSERT_TRUE(first.send(lines_then_confirm("AB", "1111")));
+  EXPECT_EQ(first.receive(7, std::chrono::seconds(5)), confirmation_of("1111"));
+  // One line is left: C takes it and D is held.
+  zolt::test::tcp_client second(port);
+  ASSERT_TRUE(second.send(lines_then_confirm("CD", "2222")));
+  EXPECT_EQ(second.receive(7, std::chrono::milliseconds(300)), zolt::test::bytes{});
+  std::string panel = answer_to(server, "status");
+  EXPECT_NE(panel.find("paper 0 lines left"), std::string::npos) << panel;
+  panel = answer_to(server, "refill 4");
+  EXPECT_NE(panel.find("paper 4 lines left"), std::string::npos) << panel;
+  EXPECT_EQ(second.receive(7, std::chrono::seconds(5)), confirmation_of("2222"));
+  EXPECT_EQ(first.receive(7, std::chrono::milliseconds(300)), zolt::test::bytes{});
+  // Only after the confirmation is it certain that D has taken its line.
+  panel = answer_to(server, "status");
+  EXPECT_NE(panel.find("paper 3 lines left"), std::string::npos) << panel;
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(std::chrono::seconds(5)), 0);
+}
+
+// Half a command waits for the rest from its own connection and takes no bytes of another.
+TEST_F(VprinterProgram, HalfACommandStaysWithItsConnection) {
+  child server({"--port", "0", "--cover-open"});
+  const uint16_t port = announced_port(server);
+  ASSERT_NE(port, 0);
+  zolt::test::tcp_client halting(port);
+  ASSERT_TRUE(halting.send(hex("10 04")));
+  // Gives the half command time to arrive before the whole one.
+  usleep(100000);
+  zolt::test::tcp_client whole(port);
+  ASSERT_TRUE(whole.send(hex("10 04 02")));
+  EXPECT_EQ(whole.receive(1, std::chrono::seconds(2)), hex("16"));
+  ASSERT_TRUE(halting.send(hex("02")));
+  EXPECT_EQ(halting.receive(1, std::chrono::seconds(2)), hex("16"));
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(std::chrono::seconds(5)), 0);
+}
+
 TEST_F(VprinterProgram, StopsCleanlyOnSigtermAndSigint) {
   for (int number : {SIGTERM, SIGINT}) {
     child server({"--port", "0", "--listing", path("listing.txt")});
-    const std::string announced = server.read_line(std::chrono::seconds(10));
-    ASSERT_EQ(announced.rfind("listening 127.0.0.1:", 0), 0u) << announced;
+    const uint16_t port = announced_port(server);
+    ASSERT_NE(port, 0);
     // With a connection open and a command half received.
     PRT_HANDLE printer = nullptr;
     ASSERT_EQ(PrtPrinterCreatorA(&printer, "K1001-A"), PRT_OK);
-    ASSERT_EQ(PrtPortOpenA(printer, ("socket://127.0.0.1:" + announced.substr(20)).c_str()), PRT_OK);
+    ASSERT_EQ(PrtPortOpenA(printer, ("socket://127.0.0.1:" + std::to_string(port)).c_str()), PRT_OK);
     // The start of a GS ( k command, cut off after the first of its two length bytes, so the
     // server cannot finish it.
     const uint8_t half[] = {0x1D, 0x28, 0x6B, 0x03};
@@ -273,6 +420,25 @@
     // the signal could.
     PrtPrinterDestroy(printer);
   }
+}
+
+// A job still held when the program stops is dropped, and never confirmed as printed.
+TEST_F(VprinterProgram, StopsWithoutConfirmingAHeldJob) {
+  child server({"--port", "0", "--cover-open", "--listing", path("listing.txt")});
+  const uint16_t port = announced_port(server);
+  ASSERT_NE(port, 0);
+  zolt::test::tcp_client client(port);
+  ASSERT_TRUE(client.send(lines_then_confirm("A", "1234")));
+  EXPECT_EQ(client.receive(7, std::chrono::milliseconds(300)), zolt::test::bytes{});
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(std::chrono::seconds(5)), 0);
+  bool closed = false;
+  EXPECT_EQ(client.receive_all(std::chrono::seconds(2), &closed), "");
+  EXPECT_TRUE(closed);
+  // The listing shows what was received, printed or not.
+  EXPECT_NE(read("listing.txt").find("000000  41  text  \"A\"\n000001  0A  LF  print and feed a line\n"),
+            std::string::npos)
+      << read("listing.txt");
 }
 
 // NV graphics and the user NV memory survive a restart with --state; download graphics do not.
